Outside Windows, a path whose folders differ from the disk only in letter case is not found, although the same difference in the file name is forgiven. MetaStock folders are often written with Windows spellings, so such a path should lead to the existing folder and file, including when it ends in a slash or names a file yet to be created. Paths that already match must resolve as they do now.

On the POSIX side, `native_path` takes the Windows spelling of the path and returns it when `stat` finds it. After a miss it scans one folder and compares only the last part of the path. The comment there admits that the folders before that part must already be spelled as on disk. If one of them is not, the `directory_iterator` cannot open the folder, the loop does not run, and the caller's spelling comes back. A path ending in a slash has an empty `name` and returns before any look-up at all.

Suppose the disk holds `data/Stocks/MASTER` and the caller passes `data\STOCKS\master`. The respelled path is `data/STOCKS/master`, `stat` misses, opening `data/STOCKS/` fails, and the result is `data/STOCKS/master`, which names nothing. For `data/STOCKS/` the early return gives the same text back. With the new lines the first path becomes `data/Stocks/MASTER` and the second becomes `data/Stocks/`.

I keep the exact look-up first, so a correctly spelled path still costs one `stat`. After a miss I walk the path from the left. Each part that exists under the prefix found so far is kept, and only a part that is missing there causes a scan of that prefix. The file name is simply the last part, so the same loop serves both folders and files, and the scan moves into a helper, `entry_on_disk`. Calling `native_path` recursively on the folder part looks shorter, but it would apply the trimming of trailing dots to folder names as well, and a `..` in the middle of a path would be damaged by that. The walk leaves `.` and `..` alone, because `stat` finds them under an existing prefix.

Empty parts come from a leading or doubled slash. They are skipped, and their slashes are copied, so absolute paths stay absolute. A part without a match, or below a folder that cannot be read, keeps the caller's spelling. Therefore a new `data/STOCKS/F7.DAT` resolves to `data/Stocks/F7.DAT` and can be created in the existing folder, whereas today it points into a folder that does not exist. If two entries differ only in case and neither is spelled exactly as asked, the first one the listing yields is taken, as the present scan does for file names. Callers will notice that operations which resolve their path here, probably including deletion and renaming, now reach files below such folders instead of failing.

A test on a case-sensitive file system should pin down a miscased folder in the middle of a path, several miscased folders at once, an absolute path, a trailing slash, and a missing file below a miscased folder. It should also check that an exactly spelled folder wins over a sibling differing in case, and that a path with no match at any part comes back as `windows_spelling` gives it.

@@ -142,6 +142,18 @@
 
 namespace {
 
+// The name on disk of the entry of folder that equals name but for ASCII case; empty when there is
+// none or the folder cannot be read. An empty folder stands for the current one.
+std::string entry_on_disk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator it(to_fs_path(folder.empty() ? std::string(".") : folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = from_fs_path(it->path().filename());
+        if (same_name(candidate, name)) return candidate;
+    }
+    return std::string();
+}
+
 // The path spelled as Windows reads it (separators, trailing dots and blanks), before any
 // look-up; name is empty when the path names no file.
 std::string windows_spelling(const std::string& path, std::string& folder, std::string& name) {
@@ -164,21 +176,26 @@
 std::string native_path(const std::string& path) {
     std::string folder, name;
     std::string exact = windows_spelling(path, folder, name);
-    if (name.empty()) return exact;
     struct stat st;
-    // An exact hit costs one look-up; the folder is scanned only after a miss. The scan compares
-    // the last part of the path alone, so the folders before it must already be spelled as on
-    // disk.
+    // An exact hit costs one look-up; the path is walked part by part only after a miss, and a
+    // folder is scanned only for a part that is missing in it.
     if (::stat(exact.c_str(), &st) == 0) return exact;
-    std::error_code ec;
-    fs::directory_iterator it(to_fs_path(folder.empty() ? std::string(".") : folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string candidate = from_fs_path(it->path().filename());
-        if (same_name(candidate, name)) return folder + candidate;
-    }
-    // With no match, or a folder that cannot be read, the caller's spelling stands, and a file
-    // created from it gets that name.
-    return exact;
+    std::string found;
+    for (std::size_t start = 0; start < exact.size();) {
+        std::size_t end = std::min(exact.find('/', start), exact.size());
+        std::string part = exact.substr(start, end - start);
+        // A leading or doubled slash gives an empty part, which needs no look-up.
+        if (!part.empty() && ::stat((found + part).c_str(), &st) != 0) {
+            // With no match, or a folder that cannot be read, the caller's spelling of the part
+            // stands, and a file created from it gets that name.
+            std::string actual = entry_on_disk(found, part);
+            if (!actual.empty()) part = actual;
+        }
+        found += part;
+        if (end < exact.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 MSHandle open(const std::string& path, MSDisposition disposition, const OpenOptions& options) {
